Let a string list's delimited text work without quoting when its quote character is set to '\0'. Today that setting puts NUL bytes into the output as quotes. Formats that have no quoting need items written as they are and quotes ignored on reading.

The quote character is an ordinary `char` that callers choose through `SetQuoteChar`, and '\0' is the natural value for saying that there is none. `DelimitedTextWith` gives it no such meaning at present. A list holding one empty string returns `std::string(2, quote)`, which is then two NUL bytes. `needsQuotes` is also true for any item with the delimiter in it or, when not strict, a blank, so such an item gets NUL bytes around it. Another program that reads this text has no use for those bytes.

I treat '\0' as "quoting off" inside the two functions that already receive `quote`, since no new property is needed for that. Skipping only the wrapping would not be enough. The reader would still take a NUL byte at the start of an item as an opening quote, so both directions have to follow the same rule. Any other quote character takes the same paths as before, and `CommaText` always uses '"', so it is not affected.

With the quote set to '\0' and the delimiter to ';', the items "a b" and "c" now give NUL, "a b", NUL, then ";c". They will give "a b;c". For reading in strict mode, take a text made of a NUL byte followed by "x;y". At present the NUL opens a quoted item that never closes, so the result is the single item "x;y". Afterwards the NUL is plain data, and the text splits into two items, the first being NUL plus "x" and the second "y".

The price is that the text does not always read back as the same list. An item containing the delimiter splits, an item with blanks splits unless strict, and a lone empty item becomes empty text, which reads back as no items. That is inherent in a format without quotes, so I state it in a comment instead of throwing. Tests should pin the two examples above, the empty result for a lone empty item, and an unchanged result with the default '"'.

@@ -276,15 +276,18 @@
 }
 
 std::string TStringList::DelimitedTextWith(char delimiter, char quote, bool strict) const {
+    // A quote of '\0' switches quoting off: every item is written as it is. Items that hold the
+    // delimiter or, when not strict, a blank then read back split, and a lone empty item is lost.
+    const bool quoting = quote != '\0';
     // A lone empty item would otherwise give empty text, which reads back as no items at all. The
     // pair of quotes reads back as one empty item.
-    if (Count() == 1 && items_[0].empty()) return std::string(2, quote);
+    if (quoting && Count() == 1 && items_[0].empty()) return std::string(2, quote);
     std::string result;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = items_[static_cast<size_t>(i)];
         // Quotes only items the parser would otherwise split or misread. Blanks matter only when
         // not strict, because there they separate items too.
-        const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
+        const bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
             return c == '\0' || c == quote || c == delimiter || (!strict && IsBlank(c));
         });
         if (i > 0) result.push_back(delimiter);
@@ -310,7 +313,9 @@
     skipBlanks();
     while (p < text.size()) {
         std::string s;
-        if (text[p] == quote) {
+        // With quoting switched off by a quote of '\0', a NUL byte in the text is plain data and
+        // must not open a quoted item.
+        if (quote != '\0' && text[p] == quote) {
             // Quoted item: doubled quotes stand for one; it ends at the lone closing quote.
             ++p;
             // A missing closing quote is no error: the item then runs to the end of the text.
